In the peer bridge responder, `replay()` filters request headers and builds the JSON head of the answer inline, so the coroutine that paces the transfer is hard to follow. Joining repeated answer headers takes one dense statement that looks the same key up several times. `onFrame()` also has separate code to send a refusal for a head frame and for a body frame. Please simplify this so that header translation can be read apart from the transfer and the refusal reply is written once. The far end must receive the same frames, with the same content and order, as today.

`replay()` is a coroutine whose main job is timing: it starts a request against the local server, waits for the head, checks that the responder still exists, and then passes the body on. Two pieces of plain data conversion sit in the middle of that. One copies the request's headers without the hop headers, and the other turns the answer's status and headers into JSON. Neither piece waits for anything, yet a reader has to get through both to follow the suspension points.

The second piece is the heavier one. Between the check on `self` and the loop that pumps the body, it creates a JSON object, skips hop-by-hop fields, flattens line breaks, joins repeated names, wraps the result with the status and dumps it. Only the last step, the call to `send()`, concerns the link. The rest depends on `answer` alone, so it can become a function from a `LocalReplay::Head` to a `QByteArray`.

The join itself is awkward. It assigns to `answerHeaders[key]` from a conditional that calls `contains(key)` and, for a known name, reads `answerHeaders[key]` again. A repeated name therefore costs three lookups and a copy of the string collected so far. The statement also depends on the right side being evaluated before `operator[]` on the left inserts the key. C++17 and later guarantee that order, so this is not a bug, but the reader has to know the rule to trust the line.

I would rather use `emplace` on the JSON object. It inserts the key with the text when the name is new, and otherwise leaves the object alone and returns an iterator to the existing value. The boolean it returns says which case applies, so the join becomes a plain append to the stored string when the name was already there. That is one lookup per field, and it no longer matters which side of an assignment runs first.

Take an answer with status 200 and the fields `Content-Type: text/plain`, `Set-Cookie: a=1`, `Set-Cookie: b=2` and `Connection: close`. Under the present lines the head payload is `{"status":200,"headers":{"Content-Type":"text/plain","Set-Cookie":"a=1, b=2"}}`, with `Connection` skipped by `isHopByHop`. Under the new lines the first `Set-Cookie` is inserted as `a=1`, the second finds it and appends `, b=2`, and the dumped text is identical.

Multi-line values need the same care. A field whose value is `one`, a line break and `two` becomes `one, two` today, because the line break is replaced before the value is stored. I keep that replacement ahead of the `emplace`, so a flattened value and a repeated name still end up in the same form. The comment that explains this moves along with the code, since its reference to repeated names being handled below stays correct there.

Key comparison must not change either. The JSON object compares names exactly, whereas `HttpHeaders` compares them without regard to case. So `ETag` and `etag` in one answer give two keys today, and they still do, because `emplace` on the object uses the same exact comparison as `contains`. Folding case might look tidier, but it would change what the far end receives, and that is not the aim here.

Order matters too, since the code deliberately uses `ordered_json`. A new key goes to the end of the object in both forms, and joining a repeated name leaves the key where it first appeared. `status` still comes before `headers`, because the outer object is built from the same initializer. The payload should therefore match byte for byte, not merely as parsed JSON.

Errors keep their route as well. `dump()` throws on text that is not valid UTF-8, and today it does so inside the `try` block before any head frame is sent. The new function is called as an argument to `send()`, in the same place within that block, so an exception still arises before the head goes out. The handler further down probably answers with an error frame, and it needs no change.

For the request side I move the filter into a second small function and keep the named local `headers`, so the construction of `LocalReplay` stays as it is. The two filters look alike, and I considered one shared helper that takes a predicate. However, the request side asks `isRequestHopHeader` with a lower-cased name and produces `HttpHeaders`, while the answer side asks `isHopByHop` with the name as it came and produces JSON. A shared helper would need an extra intermediate copy of the answer's headers and would hide that difference, so I keep the loops separate.

In `onFrame()` the duplication is small but real. The head case and the body case each send `responseError` with the frame's id, and they differ only in where the text comes from. An optional `refusal` declared before the `switch` lets each case state its outcome, and a single `send()` after the `switch` reports it. The body case then becomes a plain assignment, because `onBody` already returns an optional text.

The optional also keeps a detail that an empty-string test would lose. Today a head whose verdict is not `Accepted` is answered even if `result.error` were empty, because the verdict decides. With `refusal` set from that same condition, an empty text still counts as a refusal and is still sent. For example, a refused head with id 7 yields one `responseError` frame with id 7 before and after, while an accepted head yields no frame at that point.

The end case shrinks to one `if` around the detached replay. An end frame with id 9 that matches no open request leaves `onEnd` empty, so nothing starts, and `refusal` is empty as well, so nothing is sent, just as the early return ensures now. A replay that starts may run some way before control comes back, but afterwards only the local `refusal` is examined, and it is empty on this path, so no member is touched. Unknown frame types likewise leave the `switch` with nothing to report.

All the new functions can live in an unnamed namespace, so the class declaration stays untouched and callers notice nothing. Tests should keep driving the responder through frames on the link rather than reaching for the helpers. They should pin down the exact head payload for a repeated name, a multi-line value and a dropped `Connection` field. They should also check that a refused head and a refused body each give one error frame, and that an end frame for an unknown id gives none.

@@ -14,7 +14,52 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <string>
+
 namespace orbvane {
+
+namespace {
+
+// The request's fields as the local server gets them: all but those that the bridge does not
+// carry.
+HttpHeaders forwardedRequestHeaders(const HttpHeaders& received)
+{
+    HttpHeaders forwarded;
+    for (const auto& [name, value] : received.fields()) {
+        if (!isRequestHopHeader(name.toLower()))
+            forwarded.add(name, value);
+    }
+    return forwarded;
+}
+
+// The answer's fields as one JSON object, without the hop-by-hop ones. Names keep the order in
+// which they first came; the values of a repeated name are joined by ", ".
+nlohmann::ordered_json answerHeadersJson(const HttpHeaders& received)
+{
+    nlohmann::ordered_json joined = nlohmann::ordered_json::object();
+    for (const auto& [name, value] : received.fields()) {
+        if (isHopByHop(name))
+            continue;
+        // A value holding several lines is flattened, so "a\nb" becomes "a, b", the same form
+        // that repeated names get below.
+        const std::string text = QByteArray(value).replace('\n', ", ").toStdString();
+        const auto [field, isNew] = joined.emplace(name.toStdString(), text);
+        if (!isNew)
+            field->get_ref<std::string&>() += ", " + text;
+    }
+    return joined;
+}
+
+// The payload of an answer's head frame. Throws when a field is not valid UTF-8, which JSON
+// cannot carry.
+QByteArray answerHeadPayload(const LocalReplay::Head& answer)
+{
+    const nlohmann::ordered_json head{{"status", answer.status}, {"headers", answerHeadersJson(answer.headers)}};
+    return QByteArray::fromStdString(head.dump());
+}
+
+} // namespace
 
 PeerBridgeResponder::PeerBridgeResponder(WebRtcPeerLink& link, quint16 localPort, HttpClient& http,
                                          RelayedRequestLimits limits, QObject* parent)
@@ -54,32 +99,31 @@
     const auto frame = unpackFrame(message);
     if (!frame)
         return;
+    // Set when the frame's request is refused; the far end then gets this text.
+    std::optional<QByteArray> refusal;
     switch (static_cast<RelayFrameType>(frame->type)) {
     case RelayFrameType::requestHead: {
         const auto result = _inFlight.onHead(frame->id, frame->payload);
         // Only a refusal is reported at this point; an accepted head gets its reply from replay()
         // after the end frame.
         if (result.verdict != RelayedRequestTable::HeadVerdict::Accepted)
-            send(RelayFrameType::responseError, frame->id, result.error);
-        return;
+            refusal = result.error;
+        break;
     }
     case RelayFrameType::requestBody:
-        if (const auto error = _inFlight.onBody(frame->id, frame->payload))
-            send(RelayFrameType::responseError, frame->id, *error);
-        return;
-    case RelayFrameType::requestEnd: {
+        refusal = _inFlight.onBody(frame->id, frame->payload);
+        break;
+    case RelayFrameType::requestEnd:
         // With no request under this id, for example after its head was refused, the end frame
-        // goes unanswered.
-        auto request = _inFlight.onEnd(frame->id);
-        if (!request)
-            return;
-        // Replays run side by side; none is awaited here.
-        ErrorReporter::runDetached(replay(frame->id, std::move(*request)));
-        return;
+        // goes unanswered. Replays run side by side; none is awaited here.
+        if (auto request = _inFlight.onEnd(frame->id))
+            ErrorReporter::runDetached(replay(frame->id, std::move(*request)));
+        break;
+    default:
+        break;
     }
-    default:
-        return;
-    }
+    if (refusal)
+        send(RelayFrameType::responseError, frame->id, *refusal);
 }
 
 void PeerBridgeResponder::send(RelayFrameType type, quint32 id, const QByteArray& payload)
@@ -93,29 +137,13 @@
     // after a co_await only once this pointer has been checked again.
     QPointer<PeerBridgeResponder> self(this);
     try {
-        HttpHeaders headers;
-        for (const auto& [name, value] : request.headers.fields()) {
-            if (!isRequestHopHeader(name.toLower()))
-                headers.add(name, value);
-        }
+        const HttpHeaders headers = forwardedRequestHeaders(request.headers);
         LocalReplay local(_http, request.method, request.url, headers, request.body.get(), _stopping.get_token());
         auto heading = local.head();
         const LocalReplay::Head answer = co_await heading;
         if (!self)
             co_return;
-        nlohmann::ordered_json answerHeaders = nlohmann::ordered_json::object();
-        for (const auto& [name, value] : answer.headers.fields()) {
-            if (isHopByHop(name))
-                continue;
-            const std::string key = name.toStdString();
-            // A value holding several lines is flattened, so "a\nb" becomes "a, b", the same form
-            // that repeated names get below.
-            const std::string text = QByteArray(value).replace('\n', ", ").toStdString();
-            answerHeaders[key] =
-                answerHeaders.contains(key) ? answerHeaders[key].get<std::string>() + ", " + text : text;
-        }
-        const nlohmann::ordered_json responseHead{{"status", answer.status}, {"headers", answerHeaders}};
-        send(RelayFrameType::responseHead, id, QByteArray::fromStdString(responseHead.dump()));
+        send(RelayFrameType::responseHead, id, answerHeadPayload(answer));
         while (true) {
             // Room is awaited before the next piece is read, so a slow link stops the pulling and
             // thereby holds back the local server.
